The server handles one session at a time, and it does not notice when that session's client goes away in the middle of a measurement. If the client closes its session connection, with no further command waiting on it, while the server still expects stream connections or is moving bulk data, the server carries on until the streams end or a time limit runs out. Other clients are told BUSY all that time. A download or upload whose client has closed, or half-closed, its session connection should end promptly. Replies, log texts and time limits stay as they are.

A measurement has two stages in which the session's own thread is blocked: the wait for the stream connections, and the bulk transfer. In neither stage does anything look at the control socket. The file's header comment says that a session greeting arriving while another session runs gets BUSY, so every second spent on a departed client is a second in which another client is refused.

The first stage is in `takeStreams`. It waits on `m_streamsArrived` for up to `peerTimeout`, and its predicate knows two reasons to wake: `m_stopping`, or enough sockets in `m_streams`. A client that asks for a download, fails to open its streams and closes the session connection satisfies neither. The server therefore waits out the whole timeout before it reports the streams as missing.

The second stage is in `download` and `upload`. Both start one thread per stream and then block in `join`. The threads pass `&m_stopping` to `waitFor`, so only a server stop can interrupt them from outside. A download sender otherwise runs until `end`, the byte cap or a socket failure. An upload receiver runs until its stream ends, falls silent for `peerTimeout` or reaches `limit`. If the streams remain usable after the control connection has closed, the phase goes on for a result that nobody will read.

Two examples show the cost with the default `peerTimeout` of 5000 ms. For `DOWNLOAD 4 10000` followed at once by a close of the session connection and no streams, the present code waits the full 5 s. With a check every 25 ms, the wait ends after about 25 ms, and the result is still "download failed, streams missing". For `UPLOAD 1 60000`, where the control connection closes after 2 s but the stream keeps sending, the present receiver may continue up to 65 s after the start. The new one ends shortly after the 2 s mark.

To detect the close I want a non-blocking `recv` with `MSG_PEEK` on the control socket. A result of 0 means that the peer has closed its sending side, and an error other than `EAGAIN` or `EINTR` means that the connection is broken. Peeking matters because a client may send its next command early. That byte has to remain for `readLine`, and a connection with a byte waiting counts as open.

A plain `waitFor` with `POLLIN` on the control socket would not be enough, because both a pending command and a close make a socket readable. `POLLHUP` is no help either: on Linux a TCP socket reports it only when both directions are shut down, whereas a client's ordinary `close` first shows up as the end of the incoming data. The consequence is that a half-closed control connection also counts as closed. The protocol has `BYE` for ending a session, so I accept that, and the task states it.

The next question is who does the checking during a transfer. A separate watcher thread that blocks in `waitFor` would have to be joined before the phase can finish. Since `waitFor` works in slices of 50 ms, that join could delay the `SENT` or `RECEIVED` reply. The session's thread is idle in `join` anyway, so it can do the watching itself.

I therefore put the thread handling of both phases into one helper, `runStreams`. It starts a thread per stream and waits on a local condition variable for the count of running threads to reach zero. The wait times out every `kWatchInterval`, and on each timeout the helper checks for a server stop and for a closed control connection. When the last thread finishes, the notification wakes the helper at once, so a normal phase is not held up until the next check.

`waitFor` accepts a single stop flag, and there are now two reasons to stop. I do not want to set `m_stopping` for a departed client, because it belongs to the whole server and would end other workers too. `runStreams` owns a flag for its phase and sets it for either reason. The threads pass this flag to `waitFor` and also test it in their loop conditions, so a stream that is always ready stops as well. A server stop now takes up to 25 ms longer to reach the stream threads. That is why I choose an interval shorter than the 50 ms slices.

For the stream wait, `takeStreams` receives only a count, and it is a member declared in the header, so I cannot hand it the control socket within this file. `runSession` does have `control`, so the wait moves there, just before the phase starts, and `takeStreams` only takes what is parked. It still requires exactly `count` sockets. Waiting in both functions would double the timeout when streams never arrive, so only one of them may wait.

The new stream wait keeps its old wake-up conditions and its deadline of `peerTimeout`, which it may overshoot by at most about one check interval. If the streams are already parked, the predicate is true immediately and the phase starts without delay. If the client has closed the control connection by then, `runStreams` finds out on its first check. The peek happens while `m_mutex` is held, which is harmless because `recv` with `MSG_DONTWAIT` returns immediately.

The measurement itself must not change. `start`, `end` and `limit` are computed as before, the byte cap is tested in the same places, and each sender still shuts down its sending side when it finishes. Each receiver writes only its own element of `ends`, and all threads are joined before the totals are read, so no additional locking is needed. When a phase is cut short, it still tries to write its reply. That write can succeed on a half-closed connection, and the session's next read should then find the end of the connection. This last step still has to be checked.

Some comments would become false. The header comment says that `m_stopping` is passed to every socket wait, which no longer holds for the stream threads. The comment in `run` names `takeStreams` as the place where a session waits. The comments above `takeStreams` and `upload` need to describe the new division of the work and the additional way for an upload to end.

Tests should use a long `peerTimeout`, so that an early end cannot be confused with an expired timeout. One case asks for a download, opens no stream, closes the control connection and checks that a new session is accepted well before the timeout. A second case keeps an upload stream sending while the control connection closes, and expects the same. A third sends `BYE` early during a short download and checks that the download runs its full duration. Stopping the server during a phase also deserves a case, because the stop now reaches the stream threads through `runStreams`.

@@ -2,10 +2,10 @@
  * Serves the measurement protocol. run accepts connections and gives each one a thread of its own.
  * A session greeting claims the server when it is free and receives a random token; stream
  * greetings carrying that token park their sockets in m_streams, from which the session's download
- * or upload takes them under m_mutex, woken through m_streamsArrived. A session greeting that
- * arrives while another session runs gets BUSY. m_stopping is the stop flag passed to every socket
- * wait and to the stream wait, so setting it, at the end of run or in the destructor, ends each
- * worker before it is joined.
+ * or upload takes them under m_mutex, after runSession has waited on m_streamsArrived. A session
+ * greeting that arrives while another session runs gets BUSY. m_stopping ends every wait, those of
+ * the stream threads through the flag that runStreams hands them, so setting it, at the end of run
+ * or in the destructor, ends each worker before it is joined.
  */
 #include "bench/net/NetServer.h"
 
@@ -52,6 +52,55 @@
     std::snprintf(text, sizeof text, "%d stream%s %.1f s %.1f Mbit/s", streams, streams == 1 ? "" : "s",
                   double(elapsed.count()) / 1e9, megabitsPerSecond(bytes, elapsed));
     return text;
+}
+
+// How often a waiting session checks that its client is still there.
+constexpr std::chrono::milliseconds kWatchInterval{25};
+
+// True once the client has closed its session connection. The byte is only peeked at: a command
+// sent ahead stays for readLine, and a connection with one waiting counts as open.
+bool peerClosed(const Socket& control)
+{
+    char next = 0;
+    const ssize_t n = ::recv(control.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Moves the data of one stream, given with its index, until the phase is over or stop is set.
+using StreamWork =
+    std::function<void(const Socket& stream, std::size_t index, const std::atomic<bool>& stop)>;
+
+// Runs work for every stream in a thread of its own and returns when all of them have finished.
+// Meanwhile the calling thread watches the session: when the server stops or the client closes the
+// control connection, it sets the stop flag of this phase.
+void runStreams(const std::vector<Socket>& streams, const Socket& control,
+                const std::atomic<bool>& stopping, const StreamWork& work)
+{
+    std::atomic<bool> stop = false;
+    std::mutex mutex; // guards running
+    std::condition_variable finished;
+    std::size_t running = streams.size();
+    std::vector<std::thread> threads;
+    threads.reserve(streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        threads.emplace_back([&, i] {
+            work(streams[i], i, stop);
+            const std::lock_guard lock(mutex);
+            --running;
+            finished.notify_one();
+        });
+    }
+    {
+        std::unique_lock lock(mutex);
+        while (!finished.wait_for(lock, kWatchInterval, [&running] { return running == 0; })) {
+            if (stopping.load() || peerClosed(control)) {
+                stop = true;
+                break;
+            }
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Sixteen hex digits from two 32-bit draws; text holds them and the terminating NUL. A stream
@@ -137,7 +186,7 @@
                              }),
                              done});
     }
-    // Wakes any session waiting in takeStreams and then joins every worker. The flag is reset
+    // Wakes any session waiting for its streams and then joins every worker. The flag is reset
     // afterwards so the same server can run again.
     m_stopping = true;
     m_streamsArrived.notify_all();
@@ -224,14 +273,13 @@
     ++m_sessions;
 }
 
-// Waits up to peerTimeout for the client's streams. Anything other than exactly count streams
+// Takes the parked streams without waiting, which runSession has done before. Anything other than
+// exactly count streams
 // gives an empty result, which the caller reports as missing. The exchange empties m_streams so
 // the next phase waits for fresh streams.
 std::vector<Socket> NetServer::takeStreams(int count)
 {
-    std::unique_lock lock(m_mutex);
-    m_streamsArrived.wait_for(lock, m_settings.peerTimeout,
-                              [&] { return m_stopping.load() || m_streams.size() >= std::size_t(count); });
+    const std::lock_guard lock(m_mutex);
     if (m_streams.size() != std::size_t(count))
         return {};
     return std::exchange(m_streams, {});
@@ -287,6 +335,19 @@
                 break;
             continue;
         }
+        // The client has peerTimeout to open its streams. The wait also ends when it closes the
+        // session connection; the phase then reports the streams as missing.
+        {
+            const Clock::time_point deadline = Clock::now() + m_settings.peerTimeout;
+            const auto arrived = [&] {
+                return m_stopping.load() || m_streams.size() >= std::size_t(command->streams);
+            };
+            std::unique_lock lock(m_mutex);
+            while (!m_streamsArrived.wait_for(lock, kWatchInterval, arrived)) {
+                if (Clock::now() >= deadline || peerClosed(control))
+                    break;
+            }
+        }
         const auto duration = std::chrono::milliseconds(command->count);
         const std::string part = command->verb == Verb::Download
                                      ? download(control, command->streams, duration)
@@ -307,29 +368,23 @@
     std::atomic<std::int64_t> sent = 0;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + duration;
-    std::vector<std::thread> senders;
-    senders.reserve(streams.size());
-    for (Socket& stream : streams) {
-        senders.emplace_back([&stream, &sent, end, this] {
-            const std::vector<char>& bytes = payload();
-            // The byte cap applies to all streams together and is checked before each send, so the
-            // total can pass it by up to one block per stream.
-            while (Clock::now() < end && sent.load() < kMaxPhaseBytes) {
-                if (waitFor(stream, POLLOUT, end, &m_stopping) != Wait::Ready)
-                    break;
-                const ssize_t n =
-                    ::send(stream.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
-            ::shutdown(stream.fd(), SHUT_WR);
-        });
-    }
-    for (std::thread& sender : senders)
-        sender.join();
+    const auto sendBulk = [&sent, end](const Socket& stream, std::size_t, const std::atomic<bool>& stop) {
+        const std::vector<char>& bytes = payload();
+        // The byte cap applies to all streams together and is checked before each send, so the
+        // total can pass it by up to one block per stream.
+        while (!stop.load() && Clock::now() < end && sent.load() < kMaxPhaseBytes) {
+            if (waitFor(stream, POLLOUT, end, &stop) != Wait::Ready)
+                break;
+            const ssize_t n = ::send(stream.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
+                break;
+            sent += n;
+        }
+        ::shutdown(stream.fd(), SHUT_WR);
+    };
+    runStreams(streams, control, m_stopping, sendBulk);
     // The client reads each stream to its end; the streams close with the session's next step.
     const std::int64_t total = sent.load();
     // SENT is written only after every sender has joined, so the count is final. A failed write
@@ -340,7 +395,8 @@
     return "download " + rateText(count, total, Clock::now() - start) + (told ? "" : " failed");
 }
 
-// Counts bytes on every stream until each one ends, falls silent or reaches the hard limit. It
+// Counts bytes on every stream until each one ends, falls silent or reaches the hard limit, or
+// until the client closes the session connection. It
 // then reports the total and the time to the latest last byte as RECEIVED.
 std::string NetServer::upload(const Socket& control, int count, std::chrono::milliseconds duration)
 {
@@ -354,33 +410,29 @@
     // Each entry records the time of its stream's last byte. A stream that receives nothing keeps
     // start, so it cannot raise the maximum below.
     std::vector<Clock::time_point> ends(streams.size(), start);
-    std::vector<std::thread> receivers;
-    receivers.reserve(streams.size());
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        receivers.emplace_back([&stream = streams[i], &end = ends[i], &received, limit, this] {
-            std::vector<char> buffer(kBulkBlock);
-            for (;;) {
-                // With a 10 s duration and a 5 s peerTimeout the limit is 15 s after start. A
-                // stream silent for 5 s ends sooner.
-                const Clock::time_point silence = std::min(limit, Clock::now() + m_settings.peerTimeout);
-                if (waitFor(stream, POLLIN, silence, &m_stopping) != Wait::Ready)
-                    break;
-                const ssize_t n = ::recv(stream.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-                if (n <= 0)
-                    break;
-                end = Clock::now();
-                received += n;
-                // Each receiver checks the shared total, so once it passes the cap every receiver
-                // stops after its next read.
-                if (received.load() > kMaxPhaseBytes)
-                    break;
-            }
-        });
-    }
-    for (std::thread& receiver : receivers)
-        receiver.join();
+    const auto receiveBulk = [&received, &ends, limit, this](const Socket& stream, std::size_t index,
+                                                             const std::atomic<bool>& stop) {
+        std::vector<char> buffer(kBulkBlock);
+        while (!stop.load()) {
+            // With a 10 s duration and a 5 s peerTimeout the limit is 15 s after start. A stream
+            // silent for 5 s ends sooner.
+            const Clock::time_point silence = std::min(limit, Clock::now() + m_settings.peerTimeout);
+            if (waitFor(stream, POLLIN, silence, &stop) != Wait::Ready)
+                break;
+            const ssize_t n = ::recv(stream.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
+                break;
+            ends[index] = Clock::now();
+            received += n;
+            // Each receiver checks the shared total, so once it passes the cap every receiver
+            // stops after its next read.
+            if (received.load() > kMaxPhaseBytes)
+                break;
+        }
+    };
+    runStreams(streams, control, m_stopping, receiveBulk);
     // The time runs to the last byte of any stream, not to when the receivers ended, so the
     // silence waits do not lower the rate.
     const Clock::time_point last = *std::max_element(ends.begin(), ends.end());
